Explain is meant to say how one condition judges an asset, but it lets other conditions leak in. If a keyword of the asset meets only some other condition, its name still appears in the report, even when the explained condition is not met. A condition met through the subtype alone is reported with an empty value, and an index that names no condition is used unchecked. The report should speak for the requested condition only, give the subtype's id in that case, and answer a bad index with IllegalArgumentError. Looking up a subtype or keyword with such an index should answer false. A keyword listed twice on an asset should be named once in match texts, also when filtering.

Explain takes one condition and returns a ConditionReport, whose fields are documented as why an asset does or doesn't meet one condition. It starts by calling UsePreMatches with a vector that has one flag for each condition, and passes report.matchText as the text to fill. That helper serves the filtering path, where all conditions matter at once: it marks everything a keyword meets, and it appends the keyword's name as soon as the keyword has any pre-match at all.

That is the cause of the wrong text. The flags are kept apart per condition, so report.isMet is right, because it looks at met for the requested index only. The text has no such separation. By the time Explain evaluates its own condition, report.matchText already holds the names of every keyword that meets something, and only a condition that the evaluation itself meets overwrites it.

Take two conditions, and an asset with one keyword named Oak that meets condition 0 but not condition 1. Suppose the asset itself does not meet condition 1 either. Explain for index 1 gives isMet false today, but matchText is "Oak", so the report offers a reason for a match that doesn't exist. With the new code the keyword is asked about index 1, the answer is no, and matchText stays empty. For index 0, when the evaluation itself does not meet it, both versions give isMet true and the text "Oak".

The same leak reaches the reads. When only a pre-match meets the condition, Explain adds a read called "subtype or keyword" whose value is the collected text. If the subtype meets the condition and a keyword meets a different one, the value is the name of a keyword that had nothing to do with it. If no keyword meets anything, the value is an empty string, which tells the reader that something was read but not what.

The smallest repair would be to clear report.matchText when the condition turns out unmet. That fixes the plainest case, but not an asset whose subtype or first keyword meets the requested condition while another keyword meets a different one. The names have to be chosen per condition while they are collected, not tidied up afterwards.

I could also give UsePreMatches a parameter for a single condition, but it is a private member declared in the class, and its work for filtering really is about all conditions. IsMetBySubtype and IsMetByKeyword already answer exactly the question Explain has: whether this id meets this condition. So Explain reads the subtype and the keywords from metadata itself and asks those two. This repeats two metadata reads in the source, and in exchange the filtering path keeps its shape and pays nothing for the report.

I keep the guards that skip a metadata read when no subtype or no keyword has a pre-match, so Explain reads no more than it does now. It also asks for fewer keyword names, since GetKeywordName is called only for keywords that meet the requested condition. The pre-matches are still looked at before the evaluation, so the order in which errors can surface stays the same.

For a condition met through the subtype alone, the read now carries the subtype's id as text. I keep that id in a separate string and don't put it into matchText, because filtering adds no text for a subtype either, and the two should agree on that. If a keyword also meets the condition and has a name, the names remain the value of the read, as they are today. The label "subtype or keyword" stays too, because the listing code that calls Explain, or a test, may well compare or print it.

The second edge case is a keyword that stands twice in the asset's list. The list comes from metadata or from the facts, and nothing in the loop of UsePreMatches rules out a repeat. Marking conditions twice is harmless, but the name is appended twice: an asset with the keywords Oak and Oak gets "Oak, Oak" as match text today and "Oak" with the new code. Explain needs the same treatment in its own loop, so the check becomes a small helper that both loops use.

That helper searches the part of the list before the current position. For a long list this is quadratic in the worst case, but it runs only for keywords that already have a pre-match, and lists of keywords on one asset are probably short. A hash set would need an allocation for each asset in the loop that runs most often, which is a poor trade for a rare repeat. The comparison is by id, so two different keywords that happen to share a name are still both named, as they are now.

The third case is the index. A comment in Explain says that condition must be an index into GetConditions(), but nothing enforces it, so -1 or the number of conditions itself reads outside both the flags and the array of conditions. Explain already returns a Result, so CHECK_ARGUMENT fits: the caller gets IllegalArgumentError with the broken condition in its words. The check stands inside CatchOutOfMemory, because building the error probably allocates as well.

IsMetBy has a related weakness. It narrows the index to UInt32 before the binary search, so -1 becomes 4294967295, which normally finds nothing. If Int is wider than 32 bits, as it probably is, 4294967296 becomes 0 and is answered as if the caller had asked about the first condition. It returns a plain Bool and has no way to report an error, so false is the honest answer: no subtype or keyword meets a condition that doesn't exist. The range check is shared with Explain, so the two can't disagree about which indices are valid.

Callers that loop over the conditions pass valid indices, and for them isMet is computed from the same two facts as before. That matters because the fuzz target and the evaluation test compute isMet for each condition alongside the verdict of IsFilteredOut. What such callers can notice is a shorter matchText, a read that names the subtype, and a repeated keyword that is named once.

A test should pin down four things. Explain for a condition that is met by neither the asset nor its references returns an empty matchText, although a keyword meets another condition. A condition met by the subtype alone has the subtype's id as the value of the "subtype or keyword" read and still no match text. An asset that lists one matching keyword twice gets its name once, both from IsFilteredOut and from Explain. Finally, Explain fails with IllegalArgumentError for -1 and for the number of conditions, while IsMetBySubtype and IsMetByKeyword return false for both.

@@ -3,8 +3,9 @@
  * subtype asset, given or found in the lookup repository, is tested once as a reference, and the
  * indices of the conditions it meets are kept as a pre-match under its id. An asset is then tested
  * by first marking what its subtype and its own keywords meet, then evaluating only the other
- * conditions and stopping at the first that fails. Accepted ids skip all of this, and Explain
- * judges one condition while recording what was read.
+ * conditions and stopping at the first that fails. Accepted ids skip all of this. Explain judges
+ * one condition while recording what was read: of the pre-matches it uses only those that meet
+ * this condition, so that its report says nothing about the others.
  */
 #include "browser_filter/filter_expression.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr Int MANY_VALUES = 1000;
+
+// Whether the index names one of the conditions.
+Bool HasCondition(const FilterTerms& terms, Int condition) {
+    return condition >= 0 && condition < terms.conditions.GetCount();
+}
+
+// Whether no equal id stands before the one at index. The search is linear, as an asset has few
+// keywords.
+Bool IsFirstOccurrence(Block<const Id> ids, std::size_t index) {
+    const Block<const Id> before = ids.first(index);
+    return std::find(before.begin(), before.end(), ids[index]) == before.end();
+}
 
 // Each condition counts as its values plus one: three conditions of two values each give 9.
 Int CountValues(const FilterTerms& terms) {
@@ -95,6 +108,9 @@
 }
 
 Bool FilterExpression::IsMetBy(const HashMap<Id, std::size_t>& matches, const Id& id, Int condition) const {
+    // Looked at before the index is narrowed below, so that one that is too large can't pass for a
+    // smaller one.
+    if (!HasCondition(_terms, condition)) return false;
     const std::size_t* found = matches.Find(id);
     if (!found) return false;
     const std::vector<UInt32>& conditions = *_preMatches[*found].conditions;
@@ -117,13 +133,14 @@
     // without facts those of the metadata count.
     Block<const Id> keywords = facts ? facts->keywords.first(facts->ownKeywords) : Block<const Id>();
     if (read) keywords = *read;
-    for (const Id& keyword : keywords) {
-        const std::size_t* found = _keywords.Find(keyword);
-        if (!found) continue;
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        const std::size_t* found = _keywords.Find(keywords[i]);
+        // A keyword that the asset lists again has marked and named everything the first time.
+        if (!found || !IsFirstOccurrence(keywords, i)) continue;
         Use(_preMatches[*found], met);
-        // Each keyword that meets something adds its name to the match text, looked up once per
-        // update by the caches.
-        const String& name = TRY_REF(caches.GetKeywordName(_context.lookupRepository, keyword));
+        // Each keyword that meets something adds its name to the match text once; the caches look
+        // it up once per update.
+        const String& name = TRY_REF(caches.GetKeywordName(_context.lookupRepository, keywords[i]));
         AppendMatchText(matchText, name);
     }
     return OK;
@@ -158,18 +175,41 @@
 
 Result<ConditionReport> FilterExpression::Explain(const AssetDescription& asset, Int condition, FilterCaches& caches) const {
     return CatchOutOfMemory([&]() -> Result<ConditionReport> {
+        CHECK_ARGUMENT(HasCondition(_terms, condition), "0 <= condition < GetConditions().GetCount()");
         ConditionReport report;
-        std::vector<Bool> met(std::size_t(_terms.conditions.GetCount()));
-        // Without facts, subtype and keywords are read from metadata; condition must be an index
-        // into GetConditions().
-        TRY(UsePreMatches(asset, nullptr, met, report.matchText, caches));
+        // Subtype and keywords are read from metadata and asked about this condition alone: a
+        // keyword that meets only other conditions must not lend its name to this one.
+        Bool isPreMet = false;
+        String subtypeText;
+        if (!_subtypes.IsEmpty()) {
+            const Opt<Id> subtype = TRY(asset->GetMetaData().Get<Id>(ASSETMETADATA::SUBTYPE));
+            if (subtype && IsMetBySubtype(*subtype, condition)) {
+                isPreMet = true;
+                // As in filtering, a subtype adds no match text; its id is kept for the read below.
+                subtypeText = String::FromId(*subtype);
+            }
+        }
+        if (!_keywords.IsEmpty()) {
+            const Opt<BaseArray<Id>> read = TRY(asset->GetMetaData().Get<BaseArray<Id>>(ASSETMETADATA::KEYWORDS));
+            Block<const Id> keywords;
+            if (read) keywords = *read;
+            for (std::size_t i = 0; i < keywords.size(); ++i) {
+                if (!IsMetByKeyword(keywords[i], condition) || !IsFirstOccurrence(keywords, i)) continue;
+                isPreMet = true;
+                const String& name = TRY_REF(caches.GetKeywordName(_context.lookupRepository, keywords[i]));
+                AppendMatchText(report.matchText, name);
+            }
+        }
         std::vector<std::pair<String, String>> reads;
         AssetEvaluation evaluation(_context, asset, caches, nullptr, &reads);
         const ConditionMatch match = TRY(evaluation.Test(_terms.conditions[condition]));
-        report.isMet = match.isMet || met[std::size_t(condition)];
+        report.isMet = match.isMet || isPreMet;
         // When only a pre-match met the condition, that is reported as a read whose value is the
-        // keyword names collected so far.
-        if (met[std::size_t(condition)] && !match.isMet) reads.emplace_back(String("subtype or keyword"), report.matchText);
+        // names of the keywords that met it, or the id of the subtype if no keyword gave a name.
+        if (isPreMet && !match.isMet) {
+            const String& value = report.matchText.IsPopulated() ? report.matchText : subtypeText;
+            reads.emplace_back(String("subtype or keyword"), value);
+        }
         // The evaluation's own text, where it met, replaces that of the pre-matches.
         if (match.isMet) report.matchText = match.text;
         report.reads = BaseArray<std::pair<String, String>>(std::move(reads));
